When a watch stream ends, `WatchStream::endReason` says too little to act on. A failed transfer gives only libcurl's generic sentence for its code. A stream ended by the reader, or by lack of memory, reads as a write failure. A failure of the multi handle reads "the stream ended", and a normal end reads "No error".

Keep the generic sentence for a failed transfer, but follow it with the specific cause where one is known. A normal end should read "the stream ended". A failed poll should also end `run` with its cause, instead of being ignored.

`endReason` takes one message from the multi handle and returns `curl_easy_strerror` of its result, or "the stream ended" when there is no finished transfer. That sentence depends on the `CURLcode` alone. The caller in EtcdWatch.cc puts the url in front of it and keeps the result as its `why`, so whatever is lost here is probably lost to whoever reads that text later.

The loss takes four forms. libcurl composes a specific error text for a failed transfer, but the option chain in `open` gives it no buffer to write it to. When `received` returns 0, the result is a write error whether the reader returned false or memory ran out. When `curl_multi_perform` fails, `run` breaks and drops the code. Finally, `CURLE_OK` becomes "No error", which is a poor explanation for a watch that has stopped.

`run` has a related defect: it ignores what `curl_multi_poll` returns. If the poll fails at once, the loop goes straight back to `curl_multi_perform` without having waited, and it can repeat that for as long as the failure lasts. I want that code handled like one from `curl_multi_perform`: the loop ends and the code's text is kept. Since an interrupted system call should not count as a failure, it is worth checking that the libcurl in use does not report one as such.

All of this needs storage that lasts from `open` until `endReason`. The obvious place is a pair of members, but the class declaration is in the header, and I want this to stay within the implementation. libcurl offers a suitable place: `CURLOPT_PRIVATE` lets an easy handle carry a pointer that belongs to the application, and `CURLINFO_PRIVATE` reads it back. A small `EndNote` in the anonymous namespace can hold libcurl's error buffer and a pointer to a cause from our side.

Appending the OS error number's text from `CURLINFO_OS_ERRNO` would need no storage, and I considered it. It would help with a refused connection, but it would say nothing useful about a rejected certificate, and it could not tell the reader's decision from a lack of memory. The error buffer is also what `Connection` already relies on for its `errorText`, so ordinary requests and the watch would then explain failures from the same source.

The two fields have to stay separate. After `received` returns 0, libcurl may write its own complaint about the short write into the buffer, so a cause stored there could be overwritten. With a separate `cause` pointer, which takes precedence, the real explanation survives. The causes are string literals or the static strings of `curl_multi_strerror`, so recording one allocates nothing. That matters in the `std::bad_alloc` handler, which must not throw again.

Lifetime needs care, because libcurl may use the error buffer until the easy handle is cleaned up. The destructor therefore fetches the `EndNote` into a `std::unique_ptr` before any cleanup, and the pointer frees it when the destructor's scope ends, after the cleanup calls. `open` allocates it with `std::nothrow`, so a failed allocation makes `open` return false, like a refused option. `noteOf` accepts a null easy handle, since both the destructor and `endReason` can meet one when libcurl could not create it.

For a refused connection, the present lines return something like "Couldn't connect to server". The new lines return that sentence, then ": ", then libcurl's own text, for example "Failed to connect to localhost port 2379" with the system's reason after it. The exact wording belongs to libcurl and varies between releases. Keeping the generic sentence first means that any code or test searching for it still finds it.

For a stream where the chunk "{a}\n" arrives and the reader returns false for "{a}", `received` returns 0 both now and afterwards. Today `endReason` gives only the generic text of `CURLE_WRITE_ERROR`, along the lines of "Failed writing received data to disk/application", which suggests a full disk. Afterwards the same sentence ends in ": the reader ended the stream". A `std::bad_alloc` at that point gives ": memory ran out" instead, and `outOfMemory` is still called.

Some cases must not gain a suffix. A transfer can succeed after an earlier attempt inside libcurl has left text in the buffer, so the buffer is used only when the result is not `CURLE_OK`. libcurl might also put the generic sentence itself into the buffer, so a detail equal to the reason is dropped rather than repeated. When `stop` ends the loop, there is normally no finished message and no cause, so the answer remains "the stream ended".

The caller will notice that the text is longer and can contain parts that change between attempts, such as an elapsed time in a connect error. If something downstream compares successive reasons to avoid repeating itself, it would now see them as different. I still have to check that. A failed poll also returns control to the caller, which probably opens another stream, as it would after a failed `curl_multi_perform`.

Tests should pin the shape of the text rather than libcurl's wording. A closed port should give a reason that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it. A reader returning false should give a reason ending in "the reader ended the stream", and one throwing `std::bad_alloc` a reason ending in "memory ran out". A local server that completes its answer normally should give exactly "the stream ended". A stream destroyed without ever being opened is worth running under a leak checker, as is one whose `open` succeeded.

@@ -2,10 +2,12 @@
  * Runs one long-lived POST on a curl multi handle, whose poll another thread can interrupt. After
  * open prepares the request, run drives the transfer, and libcurl calls received with each chunk,
  * which is cut into lines for the reader on the same thread. The status and end reason are read
- * from the handles once run returns.
+ * from the handles once run returns; for the reason, the easy handle carries an EndNote, which
+ * holds libcurl's error text and what on this side ended the transfer.
  */
 #include "EtcdWatchStream.h"
 
+#include <memory>
 #include <new>
 
 #include "Base64.h"
@@ -20,12 +22,46 @@
 
 constexpr int kPollMs = 1000;  // a stop wakes the poll at once; this only bounds a missed wake
 
+// Why a transfer ended, beyond its CURLcode. The easy handle carries it as its private pointer;
+// the stream's destructor frees it.
+struct EndNote {
+  const char* cause = nullptr;      // what on this side ended it, a static string; null: nothing
+  char text[CURL_ERROR_SIZE] = "";  // libcurl's error buffer
+};
+
+// The note that easy carries; null when it has none, or when easy is null.
+EndNote* noteOf(CURL* easy) {
+  char* held = nullptr;
+  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_PRIVATE, &held);
+  return static_cast<EndNote*>(static_cast<void*>(held));
+}
+
+// Makes easy carry a note and write its error text there. False when memory runs out or libcurl
+// refuses.
+bool attachNote(CURL* easy) {
+  if (noteOf(easy) != nullptr) return true;
+  std::unique_ptr<EndNote> note(new (std::nothrow) EndNote);
+  if (note == nullptr) return false;
+  if (curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(note.get())) != CURLE_OK) {
+    return false;
+  }
+  return curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, note.release()->text) == CURLE_OK;
+}
+
+// Notes cause, a static string, as what ended easy's transfer; the first one noted stays.
+void noteCause(CURL* easy, const char* cause) {
+  EndNote* note = noteOf(easy);
+  if (note != nullptr && note->cause == nullptr) note->cause = cause;
+}
+
 }  // namespace
 
 WatchStream::WatchStream(Reader& reader)
     : reader_(reader), multi_(curl_multi_init()), easy_(curl_easy_init()) {}
 
 WatchStream::~WatchStream() {
+  // Freed when this scope ends: libcurl may write to its text until the easy handle is cleaned up.
+  const std::unique_ptr<EndNote> note(noteOf(easy_));
   // The easy handle leaves the multi handle before either is cleaned up, and the header list goes
   // last because the easy handle refers to it.
   if (multi_ != nullptr && easy_ != nullptr && added_) curl_multi_remove_handle(multi_, easy_);
@@ -54,7 +90,7 @@
   // "Expect:" without a value stops libcurl from adding its own Expect: 100-continue header.
   bool ok = header("Content-Type: application/json") && header("Expect:") &&
             (token.empty() || header("Authorization: " + token));
-  ok = ok && setMemberOptions(easy, options) &&
+  ok = ok && setMemberOptions(easy, options) && attachNote(easy) &&
        curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.c_str()) == CURLE_OK &&
@@ -67,10 +103,17 @@
 void WatchStream::run(const std::atomic<bool>& stop) {
   int running = 1;
   while (running > 0 && !stop) {
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+    CURLMcode code = curl_multi_perform(multi_, &running);
     // A wakeup sent before the poll begins makes it return at once, so a wake between the stop
     // check and here is not lost.
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    if (code == CURLM_OK && running > 0) {
+      code = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    }
+    // A failed poll ends the run too: it may not have waited, and the loop would spin.
+    if (code != CURLM_OK) {
+      noteCause(easy_, curl_multi_strerror(code));
+      break;
+    }
   }
 }
 
@@ -84,10 +127,21 @@
 
 std::string WatchStream::endReason() {
   int queued = 0;
-  CURLMsg* message = curl_multi_info_read(multi_, &queued);
-  return message != nullptr && message->msg == CURLMSG_DONE
-             ? curl_easy_strerror(message->data.result)
-             : "the stream ended";
+  const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+  const bool done = message != nullptr && message->msg == CURLMSG_DONE;
+  const CURLcode result = done ? message->data.result : CURLE_OK;
+  // For CURLE_OK libcurl has only "No error", which does not say that the answer ended.
+  std::string reason = result != CURLE_OK ? curl_easy_strerror(result) : "the stream ended";
+  const EndNote* note = noteOf(easy_);
+  if (note == nullptr) return reason;
+  std::string detail;
+  if (note->cause != nullptr) {
+    detail = note->cause;
+  } else if (result != CURLE_OK) {
+    detail = note->text;  // after a success it could be left from an attempt that did not matter
+  }
+  if (!detail.empty() && detail != reason) reason += ": " + detail;
+  return reason;
 }
 
 std::size_t WatchStream::received(char* data, std::size_t size, std::size_t count, void* self) {
@@ -101,11 +155,15 @@
     while ((end = stream.pending_.find('\n')) != std::string::npos) {
       const std::string line = stream.pending_.substr(0, end);
       stream.pending_.erase(0, end + 1);
-      if (!stream.reader_.line(line)) return 0;  // ends the transfer
+      if (!stream.reader_.line(line)) {
+        noteCause(stream.easy_, "the reader ended the stream");
+        return 0;  // ends the transfer
+      }
     }
   } catch (const std::bad_alloc&) {
     // The exception is caught here because it must not unwind through libcurl's C code; returning
     // 0 makes libcurl abort the transfer.
+    noteCause(stream.easy_, "memory ran out");
     stream.reader_.outOfMemory();
     return 0;
   }
